The wrapping helper states its range rules over and over. The comparisons against the upper and lower bound are written out again for the entry check, the choice of direction, the stepping and the final check. The direction is also passed to the stepping code as three separate arguments that have to agree. A change to how a bound is compared, or to the direction, is easy to make in one spot and miss in another. Please restructure the wrapping code so that each bound comparison and the period are defined once. The `wrap` script must return the same results as today.

`Wrap` brings a value into an inclusive range by whole periods of `hi - lo + 1`, and returns the value unchanged where that is impossible. The results look right to me; the trouble is how the code is laid out. `gapi::Greater` against `hi` appears in the entry check, in the choice of branch, in a lambda and in the final check. `gapi::Less` against `lo` appears in the entry check, in the other lambda and in the final check. Each of these must mean the same thing for the function to be correct, yet nothing ties them together.

The call to `StepInto` has the same weakness in a different form. Its caller passes `distance`, `period`, `step` and `beyond`, but all four follow from the value and the two bounds. `step` is just `period` with a sign, and that sign has to match both the way `distance` is subtracted and the bound that `beyond` tests. If one of the two calls mixes these up, it still compiles. The final check would then probably hide the mistake by returning the value unchanged, which is hard to tell apart from the legitimate case of a value that cannot land.

I want the range to be a small type of its own, `WrapRange`, which holds `lo` and `hi` and answers the questions that the code asks: is the range usable, is a value above it, below it or inside it, and how long is the period. `Contains` is defined through `Above` and `Below`, so the entry check and the final check cannot drift away from the test used while stepping. `StepInto` then takes only the value and the range, and works out the direction itself with a single call to `Above`.

A smaller option is to keep `StepInto` as it is and merge the two calls in `Wrap` with conditional expressions. That removes one branch, but it leaves the five-parameter signature and the repeated comparisons. Another option is to replace the stepping with `std::fmod`. I reject that because the comments describe this as the closed form of a loop, including where the loop stops because of the epsilon. A remainder computed differently could give another last digit or another end of the range, and the aim here is to leave results alone.

Inside `StepInto` I keep the names `period`, `step`, `distance` and `beyond` as locals, so the computation of `k` and `r` reads as before and performs the same floating-point operations in the same order. `beyond` becomes an ordinary lambda that picks `Above` or `Below` from the stored direction. The direction must be fixed from the starting value and not recomputed from `r`, because the question is always whether `r` is still past the bound that the value started beyond. With no predicate type to deduce, the function no longer has to be a template.

Take 7 in the range 0 to 4. Today `Wrap` picks the upper branch and passes a distance of 3, a period of 5 and a step of -5. `k` is 1 and `r` is 2, which is inside, so the result is 2. With `WrapRange`, `Above(7)` is true and the same 3, 5 and -5 are derived inside `StepInto`, so the result is again 2. For -6 in the same range, the distance is 6 and the step is 5, `k` is 2 and the result is 4 in both versions.

The unchanged-value cases need the most care. A NaN value must still be caught first, since NaN comparisons cannot be trusted to classify it. `Valid` covers a NaN bound and `hi` below `lo`, using the same comparison as the present guard. For 4.5 in 0 to 4, one step gives -0.5, which is below the range, so `Contains` rejects it and 4.5 comes back as it does now. An infinite value still ends at the `std::isfinite` test, which I keep next to the final `Contains`.

Two things around this change with it. `Wrap` is `static` and sits after the anonymous namespace, while its helper is inside it. Since `Wrap` now takes a type that is private to that namespace, I move the end of the namespace below it and drop `static`, so the wrapping code stays together with internal linkage. The `wrap` script builds the range from its second and third arguments. It also reads its arguments in a fixed order, where today they are evaluated as arguments of one call, in an order that the language leaves open. I expect that to make no difference, because the accessors are probably plain conversions.

A test should pin results through the script, not through the new type. Useful cases are 7 and -6 in 0 to 4, both bounds themselves, a distance of several periods in each direction, 4.5 in 0 to 4, reversed bounds, and NaN or infinite input. Equal bounds are also worth a case: with 3 and 3 the period is 1, so 5 becomes 3. Values just past a bound by less than the epsilon should come back untouched, which checks that the comparisons still go through `gapi`.

@@ -7,10 +7,28 @@
 
 namespace {
 
+// The inclusive range of a wrap. Every test against a bound goes through here, with the epsilon
+// of the gapi comparisons.
+struct WrapRange {
+  double lo;
+  double hi;
+
+  // False for a NaN bound and for max below min.
+  bool Valid() const { return lo == lo && hi == hi && !gapi::Less(hi, lo); }
+  bool Above(double v) const { return gapi::Greater(v, hi); }
+  bool Below(double v) const { return gapi::Less(v, lo); }
+  bool Contains(double v) const { return !Above(v) && !Below(v); }
+  double Period() const { return hi - lo + 1; }
+};
+
 // From outside the range, whole periods toward it: the first value that is no longer beyond the
-// near bound, as the loop finds it. `step` is the signed period, `beyond` tests the near bound.
-template <typename Beyond>
-double StepInto(double v, double distance, double period, double step, Beyond beyond) {
+// near bound, as the loop finds it. The near bound is max for a value above it, otherwise min.
+double StepInto(double v, const WrapRange& range) {
+  const bool above = range.Above(v);
+  const double period = range.Period();
+  const double step = above ? -period : period;
+  const double distance = above ? v - range.hi : range.lo - v;
+  const auto beyond = [&](double x) { return above ? range.Above(x) : range.Below(x); };
   double k = std::ceil(distance / period);
   if (k < 1) k = 1;
   double r = v + step * k;
@@ -22,24 +40,17 @@
   return r;
 }
 
-}  // namespace
-
 // The loop of steps by the period, in closed form: a value above max comes down and one below min
 // comes up by whole periods to the first value inside. Where the loop would never end (max below
 // min, or a value whose fraction cannot land, 4.5 in [0, 4]) the value comes back unchanged.
-static double Wrap(double value, double lo, double hi) {
-  if (!(value == value) || !(lo == lo) || !(hi == hi) || gapi::Less(hi, lo)) return value;
-  if (!gapi::Greater(value, hi) && !gapi::Less(value, lo)) return value;
-  const double period = hi - lo + 1;
-  double r;
-  if (gapi::Greater(value, hi)) {
-    r = StepInto(value, value - hi, period, -period, [hi](double x) { return gapi::Greater(x, hi); });
-  } else {
-    r = StepInto(value, lo - value, period, period, [lo](double x) { return gapi::Less(x, lo); });
-  }
-  if (gapi::Greater(r, hi) || gapi::Less(r, lo) || !std::isfinite(r)) return value;
-  return r;
+double Wrap(double value, const WrapRange& range) {
+  if (!(value == value) || !range.Valid()) return value;
+  if (range.Contains(value)) return value;
+  const double r = StepInto(value, range);
+  return std::isfinite(r) && range.Contains(r) ? r : value;
 }
+
+}  // namespace
 
 GAME_SCRIPT(draw_reset) {
   bi::draw_set_font(gapi::TruncInt32(global.font_main.real()));
@@ -60,7 +71,11 @@
 
 GAME_SCRIPT(get_game_time) { s.ret(gapi::Floor(bi::get_timer().Real() / 1000000 * 60)); }
 
-GAME_SCRIPT(wrap) { s.ret(Wrap(s.arg(0).Real(), s.arg(1).Real(), s.arg(2).Real())); }
+GAME_SCRIPT(wrap) {
+  const double value = s.arg(0).Real();
+  const WrapRange range{s.arg(1).Real(), s.arg(2).Real()};
+  s.ret(Wrap(value, range));
+}
 
 GAME_SCRIPT(MRGB) {
   const double red = s.arg(0).Int();
